Several tests of the binaural stage repeat the same steps by hand. They declare a silence flag, set it to the right value, run the block and then inspect the flag or both channels. In a few tests one flag variable is reused and has to be reset before each run. A forgotten reset would quietly turn a silent block into a sounding one. Please reduce this repetition so that those tests state what kind of block they feed and what they expect back. The checks, block sizes and inputs must stay as they are.

The repetition comes from the shape of the call. The unit's `process` takes `silent` by reference, as both an input and an output, and the rig's `run` passes that on. A test therefore needs a named `bool`, has to give it the right value on entry, and has to read it again afterwards. For a single run this costs two or three lines, but these tests do it again and again.

The larger problem is that the value on entry carries meaning. With `silent` false the block counts as sounding input, and with `silent` true it is a block in which nothing but silence has reached the unit. In the tail test one variable plays both roles. It starts as false for the noise block, and then `silent = true` has to come before each `rig.run(silent)` inside two separate loops.

If one of those resets were missing, the test would still compile. In the tail loop, a unit that clears the flag while its tail sounds leaves `silent` false, so the next block of zeros would go in marked as sounding. The unit's contract says that no unit ever sets the flag, so it would stay false and the loop would run until `ASSERT_LT(calls, 1000)` fails. That failure would point at the tail and not at the missing assignment.

I want the two kinds of block to have names. `runSounding` owns a local flag that starts false, runs whatever is in `l` and `r`, and returns the flag. `runSilentBlock` fills both channels with 256 zeros, starts its flag at true, runs and returns the flag. Since each flag is local to one call, no state can leak from one run into the next.

These belong in the local `Rig` and not in the shared rig template. The 256-sample silent block is a convention of the tests in this file, and other effects' tests may want a different length or a different contract. `Rig` already specialises the shared template for this unit by setting Hyper Width, so it is the natural home. The shared helper's interface stays as it is, and so does everything else that includes it.

I considered a single helper that takes the entry value of the flag as an argument. It would save a few more lines, but the call sites would read `runBlock(true, false)`, and a reader would have to look up which argument is the silence flag and which is the bypass flag. Two names cost little and say what the test feeds. Only `runSilentBlock` needs a `bypass` argument, because the switched-off test uses it.

I also considered letting `runSounding` fill the channels with constants, since several callers do that first. The fills differ in length and level, though: 1024 samples at 0.5 and -0.5, 512 at 0.25 and -0.25, 5000 at 0.1 and 0.2. The impulse test writes a single sample after its fill, and the recovery test plants a NaN and an infinity. Leaving `fill` at the call site keeps the input of each test in plain sight, so I do not fold it in.

The finite-output check is the third repeated piece. `allFinite(rig.l) && allFinite(rig.r)` stands in the block loop, after the NaN width and after the rate changes. Checking only one channel by mistake is easy to overlook when the pair is written out each time. An `outputIsFinite` member holds the pair once and can be `const`. It calls `qmtest::allFinite` by its qualified name, so the using-declaration has no remaining purpose and goes.

The tail loop needs care, because its limit has to stay exact. Today `calls` is compared with 1000 before each block, so blocks 1 to 1000 may run, and if the 1000th block still clears the flag, the next comparison sees 1000 and fails. In the new form `while (!rig.runSilentBlock())` runs the block first and `ASSERT_LT(++calls, 1000)` counts blocks that were not silent. If the 1000th block still sounds, `calls` becomes 1000 and the assertion fails at the same point. If the third block is the first to report silence, both forms leave the loop after three blocks, with `heardTail` taken from the first two.

The loop after the tail keeps its 40 iterations and its exact comparison with zero. Its inner loop indexes up to 256, a number that would now be repeated away from the fill that gives it meaning. I iterate over `rig.l` directly, as the loop that looks for the tail already does. `rig.l` has just been filled with 256 samples, so the same samples are compared, and the test no longer has to know the length.

In the switched-off test there is one small difference in mechanics. Today the zeros are filled once and the second run, at zero width, works on whatever the bypassed run left in the same buffers. A bypassed unit passes its input through, so those buffers should still hold 256 zeros. With `runSilentBlock` they are filled with zeros again, so the second run gets the same input, and it no longer depends on the first run's output. The failure text improves too: both checks print `silent` today, whereas afterwards one names `rig.runSilentBlock(true)` and the other `rig.runSilentBlock()`.

The impulse test has a repetition of its own. It writes `source == 0 ? rig.l : rig.r` to place the impulse, writes it again to check the direct gain, and then writes the reverse to check the opposite channel. I bind two references, `own` and `other`, once per run. For `source` equal to 1, `own` is `rig.r` and `other` is `rig.l`, so the impulse goes into `rig.r[0]`, the check against `direct` reads `rig.r[0]` and the zero check reads `rig.l[0]`, exactly as today. `rig.run` processes in place, so the references see the output. I take them after `fill`, although they refer to the vectors themselves and not to their elements.

The random draws must not move, because the sweep phase comes from the engine's random source. None of the new members draws a number, and no seeding call or noise loop changes its place. The noise in the tail test still alternates between left and right for each index. I leave that loop alone, since sharing it through a helper that fills one channel at a time would change which values each channel gets.

No new test is needed, because the existing checks already pin down the helpers. The impulse test expects `runSounding` to return false, while the tail test needs `runSilentBlock` to return false while the tail sounds and true afterwards. If the entry values were swapped, those tests would fail. The one thing to confirm is that `run` defaults to no bypass. That is probably so, because the tail test calls it without the argument and expects to hear the tail, and `runSilentBlock` passes `bypass` explicitly in any case.

@@ -29,9 +29,29 @@
         : FxRig(rate, 2, [width](Params& q) { q[FxBinaural::kHyperWidth].value = width; })
     {
     }
+
+    // Processes l and r in place as sounding input (silence flag clear on entry) and returns the
+    // flag as the unit leaves it.
+    bool runSounding()
+    {
+        bool silent = false;
+        run(silent);
+        return silent;
+    }
+
+    // Replaces l and r by a block of 256 zeros, processes it as silent input (silence flag set on
+    // entry) and returns the flag as the unit leaves it.
+    bool runSilentBlock(bool bypass = false)
+    {
+        fill(256, 0.0f, 0.0f);
+        bool silent = true;
+        run(silent, bypass);
+        return silent;
+    }
+
+    // True when neither channel holds a NaN or an infinity.
+    bool outputIsFinite() const { return qmtest::allFinite(l) && qmtest::allFinite(r); }
 };
-
-using qmtest::allFinite;
 
 } // namespace
 
@@ -114,10 +134,10 @@
         Rig rig(44100.0f, 100.0f);
         // 4096 zeros, then a unit impulse at sample 0 on one side.
         rig.fill(4096, 0.0f, 0.0f);
-        (source == 0 ? rig.l : rig.r)[0] = 1.0f;
-        bool silent = false;
-        rig.run(silent);
-        EXPECT_FALSE(silent);
+        auto& own = source == 0 ? rig.l : rig.r;
+        auto& other = source == 0 ? rig.r : rig.l;
+        own[0] = 1.0f;
+        EXPECT_FALSE(rig.runSounding());
         // Taps 0 and 2 read the left line, taps 1 and 3 the right one.
         const int d0 = rig.unit.getTapDelay(source), d1 = rig.unit.getTapDelay(source + 2);
         for (int i = 1; i < 4096; ++i)
@@ -139,8 +159,8 @@
             sumSquares += v * v;
         }
         // At sample 0 only the impulse's own channel sounds, scaled by the direct gain sqrt(0.75).
-        EXPECT_FLOAT_EQ((source == 0 ? rig.l : rig.r)[0], direct);
-        EXPECT_EQ((source == 0 ? rig.r : rig.l)[0], 0.0f);
+        EXPECT_FLOAT_EQ(own[0], direct);
+        EXPECT_EQ(other[0], 0.0f);
     }
     // The 0.08 tolerance allows for the sweep moving between the taps' times.
     EXPECT_NEAR(sumSquares, 0.5f, 0.08f);
@@ -173,20 +193,15 @@
         rig.l[i] = engineRandUnit() - 0.5f;
         rig.r[i] = engineRandUnit() - 0.5f;
     }
-    bool silent = false;
-    rig.run(silent);
+    rig.runSounding();
 
     // The first silent blocks carry the delayed tail and clear the flag.
     bool heardTail = false;
     int calls = 0;
     // Feeds silent blocks until the stage reports silence again, for at most 1000 calls.
-    for (;; ++calls)
-    {
-        ASSERT_LT(calls, 1000);
-        rig.fill(256, 0.0f, 0.0f);
-        silent = true;
-        rig.run(silent);
-        if (silent) break;
+    while (!rig.runSilentBlock())
+    {
+        ASSERT_LT(++calls, 1000);
         for (float x : rig.l)
             heardTail = heardTail || x != 0.0f;
     }
@@ -196,12 +211,9 @@
     // From now on silent blocks stay exact zeros with the flag left true.
     for (int i = 0; i < 40; ++i)
     {
-        rig.fill(256, 0.0f, 0.0f);
-        silent = true;
-        rig.run(silent);
-        EXPECT_TRUE(silent);
-        for (std::size_t j = 0; j < 256; ++j)
-            ASSERT_EQ(rig.l[j], 0.0f);
+        EXPECT_TRUE(rig.runSilentBlock());
+        for (float x : rig.l)
+            ASSERT_EQ(x, 0.0f);
     }
 }
 
@@ -209,21 +221,15 @@
 {
     Rig rig(44100.0f, 100.0f);
     rig.fill(1024, 0.5f, -0.5f);
-    bool silent = false;
-    rig.run(silent);
+    rig.runSounding();
     EXPECT_GT(rig.unit.getOutEnergy(), FxBinaural::kSilenceEnergy);
 
-    rig.fill(256, 0.0f, 0.0f);
-    silent = true;
     // Right after loud output, a bypassed silent block still reports silence.
-    rig.run(silent, true);
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(rig.runSilentBlock(true));
     // With zero width the stage is as good as off.
     rig.p[FxBinaural::kHyperWidth].value = 0.0f;
     // Zero width likewise reports silence, even though the lines still hold the earlier signal.
-    silent = true;
-    rig.run(silent, false);
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(rig.runSilentBlock());
 }
 
 TEST(FxBinaural, RecoversFromNonFiniteInputAndStaysFiniteAtExtremes)
@@ -237,14 +243,12 @@
             // finite at every rate and width, including 0.5 and 1000.
             rig.l[100] = std::numeric_limits<float>::quiet_NaN();
             rig.r[200] = std::numeric_limits<float>::infinity();
-            bool silent = false;
-            rig.run(silent);
+            rig.runSounding();
             for (int block = 0; block < 40; ++block)
             {
                 rig.fill(512, 0.25f, -0.25f);
-                silent = false;
-                rig.run(silent);
-                ASSERT_TRUE(allFinite(rig.l) && allFinite(rig.r)) << rate << " " << width << " " << block;
+                rig.runSounding();
+                ASSERT_TRUE(rig.outputIsFinite()) << rate << " " << width << " " << block;
             }
             EXPECT_TRUE(std::isfinite(rig.unit.getOutEnergy()));
         }
@@ -252,9 +256,8 @@
     // A NaN width must also give finite output.
     rig.p[FxBinaural::kHyperWidth].value = std::numeric_limits<float>::quiet_NaN();
     rig.fill(512, 0.25f, -0.25f);
-    bool silent = false;
-    rig.run(silent);
-    EXPECT_TRUE(allFinite(rig.l) && allFinite(rig.r));
+    rig.runSounding();
+    EXPECT_TRUE(rig.outputIsFinite());
 }
 
 TEST(FxBinaural, RateChangesKeepLinesConsistent)
@@ -266,8 +269,7 @@
     {
         rig.unit.setup(rate, 2);
         rig.fill(5000, 0.1f, 0.2f);
-        bool silent = false;
-        rig.run(silent);
-        EXPECT_TRUE(allFinite(rig.l) && allFinite(rig.r)) << rate;
-    }
-}
+        rig.runSounding();
+        EXPECT_TRUE(rig.outputIsFinite()) << rate;
+    }
+}
